The support table save tests run a full approved save once per installation: on the core database, and on the second database with and without a stored account. A save that the authoriser refuses has no such coverage on the second database. A regression that writes to that installation despite the refusal, or drops the officer's pending changes, would go unnoticed here. Please cover a refusal, decided from the authoriser's own copy of the program, for the same three installations. The table must stay as it was, nothing may be logged, and the changes must still be pending.

The fixture SupportSaveRoundTrip takes an Installation as its parameter, so whatever runs on it runs on the core database and on the second database, with and without a stored account. The opening comment of the file says that the round trip runs once per installation, and it names no other test that does. The round trip is about a change that gets approved. The opposite outcome, where the authoriser says no, is not exercised through that parameter.

There is a refusal test, RefusedApprovalKeepsTheChangePendingAndAnotherSaveAsksAgain, but it is a plain TEST_F on SupportSave and keeps rwn_online.hari_libur. It therefore works on the core database. Its decisions are probably made through approverDecides, which writes the decision directly in the test's own process. Neither the second database nor an authoriser in a separate process is then involved in a refusal.

That matters because a request for another installation lives in that installation's database, reached through a link of its own. AuthorisationTarget separates Core from Bpr for this purpose. Reading a refusal back over that link is a different path from reading it on the core connection. If the screen mistook the refusal there, it could run the script against a branch's table without consent, and the tests of this screen would still pass.

I want a second TEST_P on the same fixture instead of another TEST_F with the second database written into it. The parameter already carries the connection entry, the database name and the blank-account case, so one body covers all three. I considered adding a decision field to Installation, but the round trip's expectations describe a successful save, and branching on the decision would make it hard to read. A separate test states the refusal's expectations plainly. I keep the fixture's name, because renaming it would change the test names that someone may filter on.

Both tests need the same preparation. Today the round trip itself blanks the account when blankAccount is set, and then calls chooseConnection when entry is above 0. The order matters: the account has to be blank before the screen connects. Copying those lines would let the two tests drift apart, so I move them into a protected helper on SupportSaveRoundTrip, named chooseInstallation. The round trip calls it at the same point, just before executeTable, so its statements run in the same order as before.

The refusal itself comes from ApproverCopy, whose decides action accepts reject with an optional reason after the login and password. I prefer it to approverDecides because it is the authoriser's program that writes the decision, and the two processes meet only through flg_otorisasi. I ask for a single decision per test, since ApproverCopy holds one process and describes a clean end as one decision. Saving again after the refusal is therefore not part of this test.

Take the instance with entry 1 and database rwn_cabang2. At present its parameter leads only to the approved save, where changes are expected to reach rwn_cabang2.hari_libur. With the new test the same parameter also leads to a refused save of an update, an insert and a delete. Afterwards rowsOf must equal the list read beforehand, and the new request must read SIMPAN_TRANSAKSI_SUPPORT|2, where 2 is the value of Decision::Rejected. The Save button must still say "Simpan (3 Pending)".

With entry 0 the helper does nothing: no account is blanked and no connection is chosen, so the session's default connection on rwn_online is used. With entry 1 and blankAccount set, the helper first empties con_user and con_pass in app_support and then chooses entry 1. For a positive entry I also check that rwn_online has no new request and no new log_support row, since a refusal filed in the wrong database would otherwise go unseen. On the core instance that check would contradict the expected request, so it stays inside the condition.

Two expectations need care. I filter user_log on kd_menu='fr_SupportTable', because the authoriser's copy is a full program with a login and probably leaves activity of its own. I also do not assert which notices appear, because a rejection may well tell the officer something, and its wording is not what this test is about. The script is captured before the save and compared with Pending.cScriptSQL afterwards, which pins that the pending change is kept unaltered without repeating the SQL text.

The test still calls keepTable although it expects no change to the table. If a refused save ever did write, the test would fail, and the table would still be put back for the tests that follow. The remaining work is in the comments: the opening comment and the one above Installation speak of the round trip alone, which stops being true once a second test uses the parameter, so both need to name the wider use. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * notifier and lets an approver decide the authorisation request. It then checks the target table,
  * the log_support, flg_otorisasi and user_log rows, and the screen's pending state. SupportSave
  * adds an encrypted server account in app_support for each test and looks up the RFM number that
- * the activity texts and log rows carry. The round trip runs once per installation: the core
- * database, and a second database with and without a stored account.
+ * the activity texts and log rows carry. The round trip and a save that the authoriser refuses
+ * each run once per installation: the core database, and a second database with and without a
+ * stored account.
  */
 #include "ApproverCopy.h"
 #include "SupportTableFixture.h"
@@ -108,7 +109,7 @@
     ApproverCopy m_approver;
 };
 
-// One save target for the round trip, given to each instance as its parameter.
+// One save target of the per-installation tests, given to each instance as its parameter.
 struct Installation {
     // 0 keeps the session's default connection; a positive entry is chosen with chooseConnection
     // before Execute and also turns on the checks that nothing reached rwn_online.
@@ -124,7 +125,19 @@
 
 // Joins the save fixture with gtest's value parameters; the instances and their names come from
 // INSTANTIATE_TEST_SUITE_P below.
-class SupportSaveRoundTrip : public SupportSave, public ::testing::WithParamInterface<Installation> {};
+class SupportSaveRoundTrip : public SupportSave, public ::testing::WithParamInterface<Installation> {
+protected:
+    // Puts the screen on the instance's installation; called before Execute.
+    void chooseInstallation(const Installation& at)
+    {
+        // Blanked after SetUp stored the account, so this case reaches the second database with the
+        // account used for the core server.
+        if (at.blankAccount)
+            run("UPDATE rwn_online.app_support SET con_user='', con_pass='' WHERE id=1");
+        if (at.entry > 0)
+            chooseConnection(at.entry);
+    }
+};
 
 TEST_P(SupportSaveRoundTrip, ApprovedChangeRunsWithItsLogRowAndKeepsTypedTextExactly)
 {
@@ -141,12 +154,7 @@
     const QString deleted = scalar("SELECT CONCAT(tgl, '|', keterangan) FROM " + table + " WHERE id=3");
     const QString maxBefore = scalar("SELECT MAX(id) FROM " + table);
 
-    // Blanked after SetUp stored the account, so this case reaches the second database with the
-    // account used for the core server.
-    if (at.blankAccount)
-        run("UPDATE rwn_online.app_support SET con_user='', con_pass='' WHERE id=1");
-    if (at.entry > 0)
-        chooseConnection(at.entry);
+    chooseInstallation(at);
     executeTable("hari_libur", "id IN (1,2,3)", kRfmSubject);
     ASSERT_EQ(m_form->nama_table->text(), table);
     // The condition must show exactly ids 1, 2 and 3, since changeThreeRows looks each of them up
@@ -271,6 +279,44 @@
                                                               : "Bpr";
                          });
 
+TEST_P(SupportSaveRoundTrip, RefusedChangeLeavesTheInstallationAsItWasAndStaysPending)
+{
+    const Installation at = GetParam();
+    const QString db = at.db;
+    const QString table = db + ".hari_libur";
+    // Nothing should be written; kept so that a save that wrongly goes through is undone.
+    keepTable(db, "hari_libur");
+    const QStringList before = rowsOf(table);
+
+    chooseInstallation(at);
+    executeTable("hari_libur", "id IN (1,2,3)", kRfmSubject);
+    ASSERT_EQ(m_form->nama_table->text(), table);
+    ASSERT_EQ(m_form->MyQSupportTable.rowCount(), 3);
+    changeThreeRows("Cuti bersama digeser", "2026-12-24", "Natal bersama");
+    const QString script = m_form->Pending.cScriptSQL;
+
+    m_notifier->answerNext(true); // "Yakin menyimpan perubahan pada data ini ?"
+    m_modal->onNext(m_approver.decides({"kadivit", "kadivit123", "reject", "Tanggal belum sesuai"}));
+    m_form->bt_save->click();
+
+    // The refused request is the one new row; 2 is Decision::Rejected.
+    EXPECT_EQ(rowsOf(table), before);
+    EXPECT_EQ(newRows(db, "flg_otorisasi", "modul, otorisasi"), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|2"});
+    EXPECT_TRUE(newRows(db, "log_support", "id").isEmpty());
+    EXPECT_TRUE(newRows(db, "user_log", "id", "kd_menu='fr_SupportTable'").isEmpty());
+    if (at.entry > 0) {
+        EXPECT_TRUE(newRows("rwn_online", "flg_otorisasi", "id").isEmpty());
+        EXPECT_TRUE(newRows("rwn_online", "log_support", "id").isEmpty());
+    }
+
+    // The officer's three changes wait as they were, ready to be saved again.
+    EXPECT_TRUE(m_form->MyQSupportTable.updatesPending());
+    EXPECT_EQ(m_form->Pending.nJmlCache, 3);
+    EXPECT_EQ(m_form->Pending.cScriptSQL, script);
+    EXPECT_EQ(m_form->bt_save->text(), "Simpan (3 Pending)");
+    EXPECT_TRUE(m_form->bt_save->isEnabled());
+}
+
 TEST_F(SupportSave, RefusedApprovalKeepsTheChangePendingAndAnotherSaveAsksAgain)
 {
     keepTable("rwn_online", "hari_libur");
